In the live view, the tour editor and the Calendo tree, a device or channel can be started by double click, but not from the keyboard. A user who moves to a row with the arrow keys and presses Return gets no operation from the tree. Return and the keypad's Enter, pressed without modifiers, should do for the current device or channel row what a double click on it does. Holding the key must not repeat the operation. On these rows the key press should stop at the tree, so a surrounding dialog does not also react. Group rows and the other tree types keep today's key handling.

The constructor connects the view's doubleClicked signal to onDoubleClicked, and the connections beside it cover left clicks, right clicks and check changes. All of these are mouse gestures. The arrow keys already move the current row, because m_view is a QTreeView, but a Return press on that row reaches no slot of CDeviceTree. The view handles the key itself: Qt emits activated and then leaves the event ignored, so it travels on to the parent widgets.

The obvious shortcut is to connect activated to onDoubleClicked as well. I decide against it because activated is not purely a keyboard signal. Depending on the style, Qt also emits it for a double click or even a single click. A double click would then run onDoubleClicked twice, and on a row that toggles between playing and stopped the second run could undo the first. A single click could also start an operation that nobody asked for.

A QShortcut on the view avoids that problem, but it takes the key whatever the current row is. I want to take the key only where it has a meaning and leave it alone elsewhere. An event filter on m_view can decide this for each press. It also needs no new member or slot in the class: a small QObject subclass local to this file is enough, owned by the tree and calling the public onDoubleClicked. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The filter must know which tree types react to a double click, and onDoubleClicked already begins with that test. Two copies of the list could drift apart, and the key would then be swallowed in a tree where nothing happens. I therefore move the test into startsOnDoubleClick and use it in both places. It names the same three types, TreeLiveView, TreeTourEditor and TreeCalendo, so the early return in onDoubleClicked gives the same answer for each type as before.

Take a TreeLiveView with a channel row current. Today Return leads to no call of onDoubleClicked. With the filter, the index is valid and its RoleNodeKind is NodeChannel, so onDoubleClicked runs with that index, sets m_current to it and continues as for the mouse. Now take a TreeLinkage with the same kind of row. startsOnDoubleClick gives false, the filter returns false, and the view receives the key as it does today.

Some presses need care. The keypad's Enter arrives as Qt::Key_Enter and usually carries Qt::KeypadModifier, so that modifier is masked out, while Ctrl+Return and the like pass through. A held key sends auto-repeat presses. In the live view these would probably start and stop the preview in turn, so the filter consumes them without acting. An invalid current index and group rows are passed on, because a group names no device to play or add.

Consuming the key has one effect that a page could notice: on device and channel rows of these three types, the view no longer emits activated for Return, and a default button of an enclosing dialog is no longer pressed. I consider that right, since one key press should not both start a channel and accept a dialog. It still has to be checked that no page listens to activated through view(). Pages that receive realPlay will probably see the double-click source for a Return press too, because the key takes the same path. That suits a key that stands for the double click.

A test should send key events to view() with a chosen current row and watch the tree's signals. Return on an online channel in TreeLiveView should give the same signal as calling onDoubleClicked with that index, and Qt::Key_Enter with KeypadModifier should do the same. An auto-repeat press, Ctrl+Return, a group row and a TreeLinkage tree should give no operation. The test should also confirm that a real double click still starts exactly one operation, since that is the reason for not using activated.

@@ -1,6 +1,7 @@
 /*
- * Shows the shared device model as a tree and turns clicks, double clicks and menu choices into
- * signals for the rest of the client. The tree type given at construction decides which model is
+ * Shows the shared device model as a tree and turns clicks, double clicks, Return presses and menu
+ * choices into signals for the rest of the client. A Return press counts as a double click on the
+ * current device or channel row. The tree type given at construction decides which model is
  * shown and which gestures have an effect. Click handlers read what they need from the roles of
  * the clicked index and store that index in m_current, which the menu command reads later. Double
  * clicks and menu commands both end in onDeviceOperation, which maps an operation code to one
@@ -14,8 +15,49 @@
 #include "CModelManager.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree types in which a double click starts an operation.
+bool startsOnDoubleClick(int treeType)
+{
+    return treeType == TreeLiveView || treeType == TreeTourEditor || treeType == TreeCalendo;
+}
+
+// Lets Return and the keypad's Enter stand for a double click on the view's current row. The view's
+// activated signal would not do: depending on the style it also comes with mouse clicks, and a
+// double click would then start its operation twice.
+class DeviceTreeKeyFilter : public QObject
+{
+public:
+    explicit DeviceTreeKeyFilter(CDeviceTree* tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) || !startsOnDoubleClick(m_tree->treeType()))
+            return false;
+        // A group names no device, so its key press goes on to the view.
+        const QModelIndex index = m_tree->view()->currentIndex();
+        if (!index.isValid() || index.data(RoleNodeKind).toInt() == NodeGroup)
+            return false;
+        // A held key is taken as well, but must not repeat the operation.
+        if (!key->isAutoRepeat())
+            m_tree->onDoubleClicked(index);
+        return true;
+    }
+
+private:
+    CDeviceTree* m_tree = nullptr;
+};
+
+} // namespace
 
 // The order matters in places: the model is set before expandAll(), which can only open rows of a
 // model the view already has, and before this class connects to rowsInserted. The view's own
@@ -62,6 +104,8 @@
     layout->addWidget(m_view);
 
     connect(m_view, &QTreeView::doubleClicked, this, &CDeviceTree::onDoubleClicked);
+    // The keyboard's way to the same slot; the filter belongs to this tree.
+    m_view->installEventFilter(new DeviceTreeKeyFilter(this));
     connect(m_view, &CDeviceTreeView::leftClicked, this, &CDeviceTree::onLeftClicked);
     connect(m_view, &CDeviceTreeView::rightClicked, this, &CDeviceTree::onRightClicked);
     connect(m_view, &CDeviceTreeView::checkChanged, this, &CDeviceTree::onCheckChanged);
@@ -156,7 +200,7 @@
 void CDeviceTree::onDoubleClicked(const QModelIndex& index)
 {
     m_current = index;
-    if (m_treeType != TreeLiveView && m_treeType != TreeTourEditor && m_treeType != TreeCalendo)
+    if (!startsOnDoubleClick(m_treeType))
         return;
     const int node = index.data(RoleNodeKind).toInt();
     const bool single = index.data(RoleSingleChannel).toInt() == 1;
